When a request-count check in the host-name cache tests fails, the report gives only two numbers. It does not show which requests reached the server, so a broken cache has to be investigated with a debugger. The construction-failure check is just as terse: "no exception" does not say which message was expected or which names the client got. The empty-name checks print only true or false. Please make these failures explain themselves, including the requests the server recorded, in order. Every existing check must stay as strict as it is.

These tests pin down how often a client asks the server for its host names, so their most important checks compare counts. Today a line such as `EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST))` reports the expected and the actual number when it fails, and nothing else. The server, however, has recorded the method, target and body of each request by then. The information that would explain the wrong number exists, but it is discarded when the test ends.

Take the test with two clients of one server, and suppose the cache stops serving the host name to the second client. The present lines report 2 where 1 was expected for `HOST_NAME_REQUEST`, then 3 where 2 was expected for `requestCount()`. With the new lines, both reports also carry "recorded requests: 3" followed by three lines: the host-name request, the master host-name request, and the host-name request again. That sequence shows directly that the second client repeated one look-up and not the other.

The list matters even more when a body changes slightly. `countBody` matches the exact text, so a differently written request gives 0 where 1 was expected, which looks the same as no request at all. Printing the bodies separates the two cases. I pass each body through `::testing::PrintToString`, which puts it in quotes and escapes line breaks. Each request therefore stays on one line, and an empty body shows up as a pair of quotes.

`expectConstructionFailure` has a similar gap. If construction succeeds, it says "no exception" and drops the client, although the names that client obtained are the best hint about what went wrong: a stale cache entry or an unexpected answer would show there. I keep the client in a local variable and print both of its names, together with the message that was expected. In the `HttpConfigurationException` branch, `e.what()` already starts with the class name, so I keep the "unexpected" text as it is and put the expected message and the request list after it. The `EXPECT_STREQ` on the message gets only the list, because it already prints both strings.

The two checks on empty names have a weakness of their own. `EXPECT_TRUE(makeClient().hostName().empty())` can only report that the value was false. Comparing with `""` through `str` reports the name that came back instead. The check is equally strict, because `str` copies with the explicit length and the result equals `""` only when that length is zero. The temporary client lives until the end of the full expression, so passing its name by reference is as safe as it was before.

I considered printing the list once in a `TearDown` that looks at `HasFailure()`. That would touch fewer lines, but it would show the state at the end of the test and not at the failed check. In the test for a missing master host name, another client is made between the two count checks, so a list printed at the end would mix its requests with the earlier ones. Streaming the list into each check keeps it next to the numbers it explains.

I also considered a helper that takes a body and an expected count and does the comparison itself. googletest would then report the line inside the helper, and the test with two count checks on the same body would no longer say which of them failed. Leaving `EXPECT_EQ` in the tests and appending `recordedRequests()` keeps the location, and the comparisons themselves do not change at all.

The cost on a passing run is negligible. googletest evaluates the streamed part only when the assertion fails, so the requests are copied and formatted only then. The helper itself only reads: `requests()` returns copies under the server's lock, so producing the text cannot affect a later count. The check in the copy test expects zero requests, so on failure its list holds exactly the requests that should not have been sent.

The text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want one small test of the list itself. Before any client exists it must be exactly "recorded requests: 0". After one client has been made it must start with "recorded requests: 2" and a line break, and the host-name request must come before the master host-name request. The comparison of the two positions also fails if the first request is missing, because `npos` is never less than another position.

That test deliberately says nothing about the method or the target. Those belong to the client's transport, and pinning them here would make a test of diagnostics fail for an unrelated reason. Nothing outside the tests has to change: the recorded requests, the host-name accessors and `PrintToString` are all available through the headers already in use.

@@ -28,15 +28,33 @@
         return HttpConfigurationClient(m_server->authority().c_str(), false, false);
     }
 
+    // The requests recorded so far in arrival order, one per line, for the report of a failed
+    // check.
+    std::string recordedRequests() const {
+        const auto requests = m_server->requests();
+        std::string text = "recorded requests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            // PrintToString quotes and escapes the body, so it stays on its line.
+            text += "\n  " + request.method + " " + request.target + " " +
+                    ::testing::PrintToString(request.body);
+        }
+        return text;
+    }
+
     // Expects construction to fail with a plain std::exception saying message.
     void expectConstructionFailure(const char* message) {
         try {
-            makeClient();
-            ADD_FAILURE() << "no exception";
+            const HttpConfigurationClient client = makeClient();
+            ADD_FAILURE() << "no exception, expected \"" << message << "\"\nhost name \""
+                          << str(client.hostName()) << "\", master host name \""
+                          << str(client.masterHostName()) << "\"\n"
+                          << recordedRequests();
         } catch (const HttpConfigurationException& e) {
-            ADD_FAILURE() << "unexpected " << e.what();
+            ADD_FAILURE() << "unexpected " << e.what() << "\nexpected a plain exception \""
+                          << message << "\"\n"
+                          << recordedRequests();
         } catch (const std::exception& e) {
-            EXPECT_STREQ(message, e.what());
+            EXPECT_STREQ(message, e.what()) << recordedRequests();
         }
     }
 
@@ -51,10 +69,22 @@
     EXPECT_EQ("orvel0", str(first.masterHostName()));
     EXPECT_EQ("orvel1", str(second.hostName()));
     EXPECT_EQ("orvel0", str(second.masterHostName()));
-    EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST));
-    EXPECT_EQ(1u, m_server->countBody(MASTER_HOST_NAME_REQUEST));
+    EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST)) << recordedRequests();
+    EXPECT_EQ(1u, m_server->countBody(MASTER_HOST_NAME_REQUEST)) << recordedRequests();
     // Two requests in all: the second client is served wholly from the caches.
-    EXPECT_EQ(2u, m_server->requestCount());
+    EXPECT_EQ(2u, m_server->requestCount()) << recordedRequests();
+}
+
+TEST_F(HttpClientHostNames, TheRequestListIsInArrivalOrder) {
+    // The list is only printed by failing checks, so its text is checked here.
+    EXPECT_EQ("recorded requests: 0", recordedRequests());
+    Testing::AnswerHostNames(*m_server, "orvel1", "orvel0");
+    makeClient();
+    const std::string list = recordedRequests();
+    const auto masterPosition = list.find(MASTER_HOST_NAME_REQUEST);
+    EXPECT_EQ(0u, list.find("recorded requests: 2\n")) << list;
+    EXPECT_NE(std::string::npos, masterPosition) << list;
+    EXPECT_LT(list.find(HOST_NAME_REQUEST), masterPosition) << list;
 }
 
 TEST_F(HttpClientHostNames, CopiesKeepTheNamesWithoutAsking) {
@@ -67,17 +97,17 @@
     EXPECT_EQ("orvel1", str(copy.hostName()));
     copy = original;
     EXPECT_EQ("orvel0", str(copy.masterHostName()));
-    EXPECT_EQ(0u, m_server->requestCount());
+    EXPECT_EQ(0u, m_server->requestCount()) << recordedRequests();
 }
 
 TEST_F(HttpClientHostNames, AnEmptyAnswerIsAskedAgain) {
     // An empty name is stored, but find() treats it as absent. So each client asks again, giving 2
     // of each request.
     Testing::AnswerHostNames(*m_server, "", "");
-    EXPECT_TRUE(makeClient().hostName().empty());
-    EXPECT_TRUE(makeClient().masterHostName().empty());
-    EXPECT_EQ(2u, m_server->countBody(HOST_NAME_REQUEST));
-    EXPECT_EQ(2u, m_server->countBody(MASTER_HOST_NAME_REQUEST));
+    EXPECT_EQ("", str(makeClient().hostName()));
+    EXPECT_EQ("", str(makeClient().masterHostName()));
+    EXPECT_EQ(2u, m_server->countBody(HOST_NAME_REQUEST)) << recordedRequests();
+    EXPECT_EQ(2u, m_server->countBody(MASTER_HOST_NAME_REQUEST)) << recordedRequests();
 }
 
 TEST_F(HttpClientHostNames, AMissingHostNameFailsConstruction) {
@@ -94,14 +124,14 @@
     expectConstructionFailure("Unable to retrieve the master hostname for configuration service");
     // Only one host-name request was sent, which shows the host name is looked up before the
     // master name.
-    EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST));
+    EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST)) << recordedRequests();
     // The host name was cached before the master look-up failed.
     m_server->answerBody(MASTER_HOST_NAME_REQUEST,
                          ScriptedResponse::Ok(LegacyOk("<HostName>m</HostName>")));
     EXPECT_EQ("m", str(makeClient().masterHostName()));
     // Still 1: the third client takes the host name from the cache and asks only for the master
     // name.
-    EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST));
+    EXPECT_EQ(1u, m_server->countBody(HOST_NAME_REQUEST)) << recordedRequests();
 }
 
 TEST_F(HttpClientHostNames, TheLookUpIsJudgedTheLegacyWay) {
